The time tests claim to check both directions between texts and epoch seconds, but they do so at a handful of hand-picked dates and never feed the writer's text back to the reader. A calendar slip in a century year, a zone spelling that reads differently, or a millisecond lost on the way back could pass unnoticed. I want the tests to cover surplus days in all twelve months, the accepted zone spellings across the offsets in use, century leap years, and round trips over four-digit years down to the millisecond. The existing checks stay as they are.

The comment at the top says that the tests check both directions between time texts and epoch seconds, that tables carry most cases, and that the strict reader and the text writer in core serve as references for the extremes. The two directions are therefore checked side by side, each against its own expectations. Nothing ties them together, although the most useful property of such a pair is that a text written by format_iso_utc reads back as the time it came from.

The second weakness is the choice of dates. Around the date-only rows of the parse table I see "2024-03-01" and "2024-02-31", and the second one expects kMidnight + 86400. That pins down the rule that a surplus day carries over into the next month, but for one month of one leap year. In the format table, the rows near kNoon are the epoch's neighbours, noon on 1 March 2024, the start of year 1 and the start of year 10000. None of those rows sits on a leap day or next to a century February.

Calendar code tends to go wrong exactly there. A year divisible by 100 is a common year unless it is also divisible by 400, so 1900 and 2000 behave differently. A version that applied only the divide-by-four rule would still place 1 March 2024 correctly relative to February 2024, and the rows for 2024 would have little to say about it.

I want two kinds of check for this: a few literal anchors in the tables, and sweeps whose expected values are computed. The sweeps can take their dates from core::days_from_civil and core::civil_from_days, which core/time.hpp declares as inverses in the proleptic Gregorian calendar. The production code probably uses the same functions, so a fault in them could appear on both sides of a comparison and cancel out. The literals do not have that problem, because their seconds are worked out independently.

The anchors are small. In the parse table, "2000-02-29" must give 951782400, which is the leap day itself, and "2000-02-30" must give 951868800, which is 1 March 2000. "1900-02-29" must give -2203891200. Since 1900 has no leap day, that value is midnight on 1 March 1900, which is 25508 days before the epoch. Today the table has no expectation for this text; with the new row, a reader that treated 1900 as a leap year would fail on it.

The format table gets the mirror image. 951782400 must print as "2000-02-29T00:00:00Z", and the two neighbouring midnights -2203977600 and -2203891200 must print as 28 February and 1 March 1900. I also include 1735689599.9996, which lies 0.4 ms before the start of 2025. Multiplied by 1000 and rounded, it becomes 1735689600000 ms, so the expected text is "2025-01-01T00:00:00Z". This makes the rounding carry through second, minute, hour, day, month and year at once.

For surplus days I sweep all twelve months of seven years, with days 1 to 31 in each month. The expectation is the midnight of the first of the month plus day - 1 whole days. For "2023-04-31" that is 1 April plus 30 days, which is 1 May. Writing the expectation this way states the carry rule directly and avoids a table of month lengths in the test, which could be wrong itself. The years include 1 and 9999 at the ends, as well as 1900, 2000, 2023 and 2024 for the different kinds of February.

Zones need a sweep of their own, because the reader accepts three spellings: hours with a colon and minutes, hours and minutes run together, and hours alone. I step through the offsets from -12:00 to +14:00 in quarter hours, which covers the offsets in civil use. Each spelling is tried behind a time without seconds and behind one with seconds. For an offset of -330 minutes, "2024-03-01T12:00-05:30" and "2024-03-01T12:00-0530" must both give kNoon + 19800. The two-digit spelling is tried only when the minutes are zero, since it cannot express anything else. I do not go past +14:00, because whether larger offsets are refused is a separate question that this sweep should not settle by accident.

The round trip over dates walks from 0001-01-01 to 9999-12-31 in steps of 97 days. That comes to somewhat under 38,000 dates, which is cheap for plain arithmetic and string work, while checking all 3.6 million days would gain little. At each date the midnight must print as the expected text, and that text must read back as the same number of seconds. Comparing against a text built from the civil date matters, because a pure round trip would also accept a writer and a reader that share the same mistake.

The same loop checks a time one eighth of a second before the end of the day, so that hours, minutes, seconds and milliseconds are all in play. I choose an eighth because 0.125 and 0.875 are exact in binary. Even at the end of year 9999, the seconds plus 0.875 fit in a double without rounding. Exact equality is therefore a fair demand here, and no tolerance is needed.

Most other thousandths have no exact double. For them I start from the text, read it, write the result and compare the two texts. At the end of year 9999 neighbouring doubles are about 0.00003 s apart, far less than half a millisecond, so rounding to whole milliseconds must recover the original digits. For example, "9999-12-31T23:59:59.001Z" must come back unchanged, whatever the last bits of the seconds are. The case of zero milliseconds uses the short form without a fraction, since that is the form the writer produces.

The four base seconds for that loop are the first second of year 1, the last second before the epoch, the last second of 29 February 2024 and the last second of year 9999. The one before the epoch matters because its times are negative with a fraction, where a split that truncates toward zero would give the wrong second. The two ends of the range have the coarsest doubles.

The round trip also has limits, and I want them stated as a check. The writer prints 253402300800 as "10000-01-01T00:00:00Z", but the shared date fields put the year in bytes 0 to 3 and a '-' at byte 4, where this text has a '0'. The reader must refuse it instead of returning some time in year 1000. The "invalid time" text for a value that is not finite must be refused as well. I leave times before year 1 out of the round trips, because the form of their text is not something I want to fix here.

The sweeps need a little support: a kDay constant, a function for the midnight of a civil date, and two that build zero-padded date text. They belong next to kNoon and kMidnight, and they call for the standard headers cstdint and string. Inside the densest loops I use assertions that end the test at the first mismatch, because one calendar fault would otherwise print thousands of failures. The comment at the top also has to describe the sweeps and the round trips. Existing expectations keep their values, and the production code needs no change.

@@ -2,16 +2,19 @@
  * Checks both directions between time texts and epoch seconds. parse_iso_datetime is lenient: it
  * takes ISO dates, date-times with an optional zone, and bare numbers, and returns nothing for the
  * rest. format_iso_utc writes UTC text and adds milliseconds only when they are not zero. Tables
- * carry most cases, and the strict reader and the text writer in core serve as references for the
- * extremes.
+ * carry the single cases, and the strict reader and the text writer in core serve as references for
+ * the extremes. Sweeps over dates and zones compute their expected values, the dates with the
+ * calendar in core, and round trips hold the two directions against each other.
  */
 #include "studio/model/iso_datetime.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "core/time.hpp"
 
@@ -20,6 +23,22 @@
 
 constexpr double kNoon = 1709294400;      // 2024-03-01T12:00:00Z
 constexpr double kMidnight = 1709251200;  // 2024-03-01T00:00:00Z
+constexpr double kDay = 86400;
+
+// Midnight UTC of a civil date, by the calendar in core.
+double midnight_of(int64_t year, int64_t month, int64_t day) {
+  return static_cast<double>(core::days_from_civil(year, month, day)) * kDay;
+}
+
+// A value that is not negative, with zeros in front up to `width` digits.
+std::string padded(int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string date_text(int64_t year, int64_t month, int64_t day) {
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
 
 // An empty seconds means that the text must be refused.
 struct ParseCase {
@@ -41,6 +60,9 @@
       {"2024-03-01T12:00:00.", kNoon},
       {"2024-03-01", kMidnight},
       {"2024-02-31", kMidnight + 86400},
+      {"2000-02-29", 951782400},    // divisible by 400: a leap day
+      {"2000-02-30", 951868800},    // 1 March 2000
+      {"1900-02-29", -2203891200},  // no leap day in 1900: 1 March 1900
       {"2024-03-01T12:00Z", kNoon},
       {"2024-03-01 12:00", kNoon},
       {"2024-03-01T13:00+01", kNoon},
@@ -111,6 +133,41 @@
   }
 }
 
+TEST(ParseIsoDatetime, SurplusDaysCarryOverInEveryMonth) {
+  // Days count on from the first of the month, whatever its length. The years cover both ends of
+  // the four-digit range, common and leap years, and both kinds of century.
+  for (int64_t year : {1, 1900, 1970, 2000, 2023, 2024, 9999}) {
+    for (int64_t month = 1; month <= 12; ++month) {
+      const double first = midnight_of(year, month, 1);
+      for (int64_t day = 1; day <= 31; ++day) {
+        const std::string text = date_text(year, month, day);
+        const auto got = parse_iso_datetime(text);
+        ASSERT_TRUE(got) << text;
+        EXPECT_EQ(*got, first + static_cast<double>(day - 1) * kDay) << text;
+      }
+    }
+  }
+}
+
+TEST(ParseIsoDatetime, ZoneSpellingsAgree) {
+  // Offsets in minutes, every quarter hour from -12:00 to +14:00.
+  for (int64_t offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+    const int64_t size = offset < 0 ? -offset : offset;
+    const std::string hours = (offset < 0 ? "-" : "+") + padded(size / 60, 2);
+    const std::string minutes = padded(size % 60, 2);
+    const double want = kNoon - static_cast<double>(offset) * 60;
+    for (const char* time : {"2024-03-01T12:00", "2024-03-01T12:00:00"}) {
+      const std::string stem = time + hours;
+      EXPECT_EQ(parse_iso_datetime(stem + ":" + minutes), want) << stem << ":" << minutes;
+      EXPECT_EQ(parse_iso_datetime(stem + minutes), want) << stem << minutes;
+      // Two digits can only name a whole hour.
+      if (size % 60 == 0) {
+        EXPECT_EQ(parse_iso_datetime(stem), want) << stem;
+      }
+    }
+  }
+}
+
 struct FormatCase {
   double seconds;
   const char* text;
@@ -135,6 +192,10 @@
       {-86400, "1969-12-31T00:00:00Z"},
       {kNoon, "2024-03-01T12:00:00Z"},
       {kNoon + 0.5, "2024-03-01T12:00:00.500Z"},
+      {1735689599.9996, "2025-01-01T00:00:00Z"},  // rounds into the next year
+      {951782400, "2000-02-29T00:00:00Z"},
+      {-2203977600, "1900-02-28T00:00:00Z"},
+      {-2203891200, "1900-03-01T00:00:00Z"},  // the very next day
       {-62135596800, "0001-01-01T00:00:00Z"},
       {253402300800, "10000-01-01T00:00:00Z"},
       {nan, "invalid time"},
@@ -153,5 +214,41 @@
   EXPECT_EQ(format_iso_utc(std::numeric_limits<double>::max()), format_iso_utc(1e300));
 }
 
+TEST(IsoRoundTrip, DatesAcrossFourDigitYears) {
+  // The assertions end the test at the first mismatch, as one calendar fault would repeat for
+  // thousands of dates.
+  const int64_t last = core::days_from_civil(9999, 12, 31);
+  for (int64_t days = core::days_from_civil(1, 1, 1); days <= last; days += 97) {
+    const core::CivilDate date = core::civil_from_days(days);
+    const std::string text = date_text(date.year, date.month, date.day) + "T00:00:00Z";
+    const double midnight = static_cast<double>(days) * kDay;
+    ASSERT_EQ(format_iso_utc(midnight), text);
+    ASSERT_EQ(parse_iso_datetime(text), midnight) << text;
+    // 23:59:59.875 on the same day. Eighths are exact in a double, so no digit may be lost.
+    const double late = midnight + kDay - 0.125;
+    ASSERT_EQ(parse_iso_datetime(format_iso_utc(late)), late) << text;
+  }
+}
+
+TEST(IsoRoundTrip, EveryMillisecondKeepsItsText) {
+  // Most thousandths have no exact double, so the texts are compared and not the seconds.
+  for (const char* second : {"0001-01-01T00:00:00", "1969-12-31T23:59:59", "2024-02-29T23:59:59",
+                             "9999-12-31T23:59:59"}) {
+    for (int64_t ms = 0; ms < 1000; ++ms) {
+      const std::string fraction = ms == 0 ? std::string() : "." + padded(ms, 3);
+      const std::string text = second + fraction + "Z";
+      const auto seconds = parse_iso_datetime(text);
+      ASSERT_TRUE(seconds) << text;
+      ASSERT_EQ(format_iso_utc(*seconds), text);
+    }
+  }
+}
+
+TEST(IsoRoundTrip, TextsThatDoNotReadBack) {
+  // The reader takes a year of four digits, while the writer goes on to year 10000 and beyond.
+  EXPECT_FALSE(parse_iso_datetime(format_iso_utc(253402300800)));
+  EXPECT_FALSE(parse_iso_datetime(format_iso_utc(std::numeric_limits<double>::quiet_NaN())));
+}
+
 }  // namespace
 }  // namespace orv::studio
